The user store tests leave several of the store's documented rules unchecked. Nothing covers a refused password change, a lookup by name, or a certificate lookup that finds its user without a name or is given another user's certificate. The work factor of a stored hash is never compared with a number. For a file damaged while the service runs, no test tries a removal or checks that users are let in again once the file is whole. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The store makes several promises that its tests exercise only partly. A new user needs a password, a non-empty repeat must match the password, and `Find` returns null for an unknown name. `AuthenticateByCert` with an empty name searches every user. If any of these broke today, this suite would probably still pass, because the checks concentrate on reloading, on a second writer and on damaged files. I want to close that gap in the tests alone, since I see no sign that the store itself is wrong.

The work factor is the least obvious case. The restart test ends on bert's checks: "pw one" is refused, and an empty certificate does not match. Those checks show who is let in, but not which work factor a hash carries. If the store replaced the number on loading and recomputed hashes consistently, they would not notice. `User` exposes its `cPasswordHash`, whose `iterations` field is public, so a test can compare the number directly.

For bert the values are simple. His "pw two" hash is made by a store constructed with 1000 and then read by one constructed with 2000. I expect `iterations` to be 1000 after the reload. After a `Set` with "pw three" on the second store I expect 2000, and "pw three" must authenticate. Checking both numbers matters: the first alone would also pass if the constructor argument were ignored in favour of a fixed 1000.

A returned `User` pointer is valid only until the next call on the store. I therefore fetch bert again with `Find` before reading his hash, and once more after the `Set`, instead of relying on the pointer from the earlier authentication. The new lookup checks follow the same rule by reading name, role and certificate from the result before calling the store again.

The damage scenario currently tries to add dora, expects a refusal whose text contains "is no user", and compares the file with the damaged text. `Remove` rewrites the file as well, so it could destroy the same evidence by another route. I add an attempt to remove bert before that comparison, so the single comparison now covers both writers. I check only that the removal is refused, not its message, because the wording of that refusal is not something the interface promises.

The other half of that scenario is recovery. Every operation is meant to read the file again when it has changed, so putting the intact content back should let bert in without another `Load`. I keep the file's bytes just before the damage and write them back with the same `WriteAtomic` call. The damaged text is `cryptd-users 1` followed by `broken`, which is much shorter than a file of full user entries, so the restored file differs from the damaged one in size as well as in time of change. Using the saved bytes also avoids assembling a valid entry by hand.

With that input, `Authenticate("bert", "pw two")` returns null while the damaged text is in place, and a non-null user after the intact bytes return. Today the scenario ends at the damaged state. A store that stayed locked until the process was started again would satisfy it, although that would be a real nuisance for whoever repairs the file.

For refused password changes I start with no file at all, which `Load` must accept as an empty store. `Set` for anna with an empty password has nothing to keep, so it must return false and `Find("anna")` must stay null. I then create her as CLS with "pw one" and try to make her ADMIN with "pw two" and the repeat "pw too". That call must be refused as a whole: the file bytes are equal before and after, "pw two" does not authenticate, and "pw one" still does, with the role CLS.

Asking for a different role in the refused call is deliberate. If I changed only the password, a store that applied the role first and compared the passwords afterwards could slip through. Comparing the file as well as the answers in memory catches a half-applied change on either side.

The certificate lookup needs more than one user to say anything. I give anna and bert different certificates and carl none. With an empty name, bert's certificate must find bert, who is not the first name in order. With the name anna, the same certificate must give null. An unknown certificate and an empty one must both give null even when any user may match, and carl's presence makes the empty case meaningful. `Find` is checked on anna's name, role and certificate, and on dora, who does not exist.

Comparing file contents now happens in several places, and each of the two existing ones declares a `cData`, reads into it and converts it. I prefer one small helper, `FileText`, that returns the bytes as a string, and I use it at the old places too. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `ReadAll`. An unreadable file therefore still fails the test, including for an empty damaged text, where the comparison alone would be satisfied by an empty result.

I considered extending the damaged-file table with more malformed entries, but the exact limits of what is accepted belong to the parser, and I would be guessing at some of them. I also leave out what an empty certificate does to a user who already has one, because the interface does not say. Everything I assert follows from the stated contract or from behaviour the present tests already rely on. The comment at the top of the file should mention the new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The stand-in's user file: what survives a restart, a damaged file left alone, and
-// the changes of another writer (the user command) taken up.
+// The stand-in's user file: what survives a restart, a damaged file left alone, the
+// changes of another writer (the user command) taken up, changes refused for their
+// password, and users looked up by name and by certificate.
 #include "cUserStore.h"
 
 #include "fwk/cFile.h"
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The bytes of a file; one that cannot be read fails the test.
+std::string FileText(const std::string& path) {
+    fwk::cData data;
+    EXPECT_TRUE(fwk::cFile::ReadAll(path, data)) << path;
+    return data.ToByteString();
+}
 
 // The first store goes out of scope before the second one loads, so what the second finds can only
 // have come from the file.
@@ -41,6 +49,16 @@
     // bert was stored with an empty certificate. Offering an empty one must not count as a match,
     // or having no certificate would be enough to be let in.
     EXPECT_EQ(store.AuthenticateByCert("bert", fwk::cData()), nullptr);
+    // This store makes hashes at 2000, but the one it read was made at 1000 and stays so until
+    // the password is set anew.
+    bert = store.Find("bert");
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->password.iterations, 1000);
+    ASSERT_TRUE(store.Set("bert", "EMT", "pw three", "", fwk::cData(), error)) << error;
+    bert = store.Find("bert");
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->password.iterations, 2000);
+    EXPECT_NE(store.Authenticate("bert", "pw three"), nullptr);
 }
 
 // Two stores on one file play two processes. Neither is loaded again after its start, so the later
@@ -66,6 +84,7 @@
     EXPECT_NE(service.Authenticate("carl", "pw three"), nullptr);
 
     // A file damaged meanwhile lets nobody in and is not overwritten.
+    const std::string intact = FileText(dir.File("users"));
     const std::string damaged = "cryptd-users 1\nbroken\n";
     ASSERT_TRUE(fwk::cFile::WriteAtomic(dir.File("users"), damaged.data(), damaged.size(), 0600));
     // This password was accepted a moment ago, so the refusal shows that the store does not fall
@@ -73,9 +92,12 @@
     EXPECT_EQ(service.Authenticate("bert", "pw two"), nullptr);
     EXPECT_FALSE(service.Set("dora", "CLS", "pw four", "", fwk::cData(), error));
     EXPECT_NE(error.find("is no user"), std::string::npos) << error;
-    fwk::cData kept;
-    ASSERT_TRUE(fwk::cFile::ReadAll(dir.File("users"), kept));
-    EXPECT_EQ(kept.ToByteString(), damaged);
+    EXPECT_FALSE(service.Remove("bert", error));
+    EXPECT_EQ(FileText(dir.File("users")), damaged);
+
+    // Once the file is whole again, its users are let in without another Load.
+    ASSERT_TRUE(fwk::cFile::WriteAtomic(dir.File("users"), intact.data(), intact.size(), 0600));
+    EXPECT_NE(service.Authenticate("bert", "pw two"), nullptr);
 }
 
 TEST(UserStore, RefusesADamagedFileAndLeavesIt) {
@@ -106,10 +128,57 @@
         // The reason may reach a peer: it names the store, not its file.
         EXPECT_NE(error.find("user store"), std::string::npos) << error;
         EXPECT_EQ(error.find(dir.Path()), std::string::npos) << error;
-        fwk::cData kept;
-        ASSERT_TRUE(fwk::cFile::ReadAll(dir.File("users"), kept));
-        EXPECT_EQ(kept.ToByteString(), text);
+        EXPECT_EQ(FileText(dir.File("users")), text);
     }
 }
 
+TEST(UserStore, RefusesAChangeWithoutAUsablePassword) {
+    fwktest::TempDir dir;
+    std::string error;
+    cryptd::cUserStore store(dir.File("users"), 1000);
+    // There is no file yet, which reads as an empty store.
+    ASSERT_TRUE(store.Load(error)) << error;
+    // A new user has no password that an empty one could keep.
+    EXPECT_FALSE(store.Set("anna", "CLS", "", "", fwk::cData(), error));
+    EXPECT_EQ(store.Find("anna"), nullptr);
+
+    // A repeat that differs refuses the whole change, the new role included.
+    ASSERT_TRUE(store.Set("anna", "CLS", "pw one", "pw one", fwk::cData(), error)) << error;
+    const std::string before = FileText(dir.File("users"));
+    EXPECT_FALSE(store.Set("anna", "ADMIN", "pw two", "pw too", fwk::cData(), error));
+    EXPECT_EQ(FileText(dir.File("users")), before);
+    EXPECT_EQ(store.Authenticate("anna", "pw two"), nullptr);
+    const cryptd::cUserStore::User* anna = store.Authenticate("anna", "pw one");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->role, "CLS");
+}
+
+TEST(UserStore, FindsUsersByNameAndByCertificate) {
+    fwktest::TempDir dir;
+    const fwk::cData annaCert(std::string("certificate of anna"));
+    const fwk::cData bertCert(std::string("certificate of bert"));
+    std::string error;
+    cryptd::cUserStore store(dir.File("users"), 1000);
+    ASSERT_TRUE(store.Load(error)) << error;
+    ASSERT_TRUE(store.Set("anna", "CLS", "pw one", "", annaCert, error)) << error;
+    ASSERT_TRUE(store.Set("bert", "EMT", "pw two", "", bertCert, error)) << error;
+    ASSERT_TRUE(store.Set("carl", "CLS", "pw three", "", fwk::cData(), error)) << error;
+
+    const cryptd::cUserStore::User* found = store.Find("anna");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "anna");
+    EXPECT_EQ(found->role, "CLS");
+    EXPECT_TRUE(found->cert == annaCert);
+    EXPECT_EQ(store.Find("dora"), nullptr);
+
+    // An empty name stands for any user, a given one for that user alone.
+    found = store.AuthenticateByCert("", bertCert);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "bert");
+    EXPECT_EQ(store.AuthenticateByCert("anna", bertCert), nullptr);
+    EXPECT_EQ(store.AuthenticateByCert("", fwk::cData(std::string("unknown"))), nullptr);
+    // carl has no certificate, and still an empty one finds nobody.
+    EXPECT_EQ(store.AuthenticateByCert("", fwk::cData()), nullptr);
+}
+
 } // namespace
